The skin load benchmark does not show what sharing a decoded skin between windows is worth. For a single skin it reports only a window that loads from scratch, not a second window that loads while the first still holds the same skin. The run over the seven windows reports a total time and nothing to judge it by.

Please report the cost of that second load. For the seven windows, report the load against inflating each different stream once, the stream sizes, the main window's first drawing, and whether any skin is decoded more often than needed. The iteration times should keep measuring what they measure today.

Windows that carry the same compressed bytes get the same decoded container for as long as one of them holds it. That sharing is what makes a start-up with several windows of one skin cheap, yet the benchmark says almost nothing about it. In `BM_LoadSkin` every iteration builds one `TbsSkinData`, reads the stored skin into it and asks for the picture. The result is `inflate_ms`, `load_ms`, `first_draw_ms` and `ratio`, all for a window that finds nothing to share.

The run over the seven windows does go through the sharing, but its loop only passes `Now() - t0` to `SetIterationTime` and sets no counters. If `DecodeStoredSkin` stopped recognising equal streams, the only sign would be a larger time. A slower inflater or slower record building would look the same, so the reader could not tell which of them had happened.

For the single skin I load a second `TbsSkinData` in the same iteration, while `data` is still alive. I place it after `t3`, so the intervals `t1 - t0`, `t2 - t1` and `t3 - t2` cover the same statements as before, and the iteration time is still `t2 - t1`. The new interval `t4 - t3` becomes `shared_load_ms`. Both objects are local to the loop body, so they go away together at the end of the iteration and the next first load should start without a held container, as it does today.

The second load comes after the first drawing, so the waiting pictures are already decoded when it runs. I accept that, because a later window should not have to decode them in either case. Putting the second load before the drawing would push it between `t2` and `t3` and force another clock reading between the two to keep `first_draw_ms` honest. The order I use needs just one more reading.

For the seven windows the useful yardstick is the inflation that sharing cannot avoid, which is one pass over each different stream. I collect the streams once before the loop in a `QList<QByteArray>` and append a stream only if `contains` does not find it. The comparison is on the bytes, which is also how the program defines two windows having the same skin. Inflating all seven streams would be simpler, but that sum would count the same work several times and make the ratio look better than it is.

Take seven stored skins where four hold one stream, two hold a second and one holds a third. Suppose the loads take 45 ms together and the three different streams inflate in 30 ms. The present lines report 45 ms and nothing else. The new lines report the same 45 ms as iteration time and as `load_ms`, with `inflate_ms` at 30, `ratio` at 1.5 and `different_skins` at 3. These times are only example inputs to show the arithmetic.

To see the sharing itself I use `DecodedSkinCount()`, which `skin/SkinDecoded.h` declares for tests and benchmarks, so that header joins the includes. It counts the containers that someone still holds, so I have to call it while `windows` is alive. I call it after `t3`, outside every timed interval. In the example above `decoded_skins` should be 3, equal to `different_skins`. If equal streams were no longer matched, it would probably rise to 7, and the cause would be plain without comparing times. I report both numbers instead of failing the run, because this program measures and the tests are the place for a hard check.

The first drawing matters here as well, but not for all seven windows. The pictures wait precisely so that a window that is never shown does not pay for them. I therefore time `Picture().Image()` on `windows.front()` only, which is the main window as long as `stored` keeps the order in which the windows are made. The counter has the same name as in `BM_LoadSkin`, so the comment at the top has to say that here it stands for one window.

The interval given to `SetIterationTime` still runs from just before `windows` is constructed to just after the last `ReadStoredSkin`, so it covers the same statements. What does change is the work around it: each iteration now inflates the streams before the timed part, as `BM_LoadSkin` already does. That may leave the allocator and the processor caches in a slightly different state, so small shifts against older figures are possible. The run also takes longer overall, because the inflation and the drawing lie outside the manual time. `inflated` has to be set to zero in every iteration, otherwise `inflated_bytes` would grow with the iteration count.

There is little to pin down in a test, since the code only reports. What I want to check by running it is that `decoded_skins` equals `different_skins`, that `shared_load_ms` stays below `load_ms` for each skin, and that `inflated_bytes` does not depend on the number of iterations. The top comment gives an aim of at most 2 for the ratio of a single load. I do not extend that aim to the seven windows, because each further window still builds its own records, and the right limit there has to be judged from real figures.

@@ -2,10 +2,18 @@
 // the same stream alone. The "ratio" counter is load time / inflate time
 // (aim: at most 2: reading the container costs no more than the inflation).
 // The "first_draw_ms" counter is what the window's first drawing adds: the
-// pictures that waited are decoded in a second pass over the stream. Then
-// the seven skinned windows' loads together, as at start-up.
+// pictures that waited are decoded in a second pass over the stream. The
+// "shared_load_ms" counter is the load of a second window while the first
+// still holds the decoded skin, so nothing is inflated or decoded again.
+//
+// Then the seven skinned windows' loads together, as at start-up. Windows of
+// the same skin share one decoded container, so here the "ratio" is against
+// inflating each different stream once, and "decoded_skins" (the containers
+// the windows hold) should equal "different_skins" (those they need). Their
+// "first_draw_ms" is the first drawing of the main window alone.
 #include "resources/Resources.h"
 #include "skin/SkinData.h"
+#include "skin/SkinDecoded.h"
 #include "skin/StoredSkin.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +37,7 @@
     state.SkipWithError("skin not embedded");
     return;
   }
-  double inflate = 0, load = 0, draw = 0;
+  double inflate = 0, load = 0, draw = 0, shared = 0;
   qsizetype inflated = 0;
   for (auto _ : state) {
     const double t0 = Now();
@@ -40,18 +48,25 @@
     const double t2 = Now();
     benchmark::DoNotOptimize(data.Picture().Image().constBits());
     const double t3 = Now();
+    // A second window of the same skin, while `data` holds it.
+    TbsSkinData second;
+    second.ReadStoredSkin(&stored);
+    const double t4 = Now();
     benchmark::DoNotOptimize(bytes.constData());
     benchmark::DoNotOptimize(data.ControlCount());
+    benchmark::DoNotOptimize(second.ControlCount());
     inflated = bytes.size();
     inflate += t1 - t0;
     load += t2 - t1;
     draw += t3 - t2;
+    shared += t4 - t3;
     state.SetIterationTime(t2 - t1);
   }
   const double n = double(state.iterations());
   state.counters["inflate_ms"] = inflate / n * 1e3;
   state.counters["load_ms"] = load / n * 1e3;
   state.counters["first_draw_ms"] = draw / n * 1e3;
+  state.counters["shared_load_ms"] = shared / n * 1e3;
   state.counters["ratio"] = load / inflate;
   state.counters["inflated_bytes"] = double(inflated);
   state.counters["stored_bytes"] = double(stored.CompressedData().size());
@@ -71,16 +86,50 @@
       return;
     }
   }
+  // The different streams among them: each has to be inflated once.
+  QList<QByteArray> streams;
+  qsizetype compressed = 0;
+  for (const auto& s : stored) {
+    if (streams.contains(s->CompressedData())) continue;
+    streams.append(s->CompressedData());
+    compressed += s->CompressedData().size();
+  }
+  double inflate = 0, load = 0, draw = 0;
+  qsizetype inflated = 0;
+  int decoded = 0;
   for (auto _ : state) {
+    inflated = 0;
     const double t0 = Now();
+    for (const QByteArray& stream : streams) {
+      const QByteArray bytes = skinstream::Inflate(stream);
+      benchmark::DoNotOptimize(bytes.constData());
+      inflated += bytes.size();
+    }
+    const double t1 = Now();
     std::vector<std::unique_ptr<TbsSkinData>> windows;
     for (const auto& s : stored) {
       windows.push_back(std::make_unique<TbsSkinData>());
       windows.back()->ReadStoredSkin(s.get());
     }
-    state.SetIterationTime(Now() - t0);
+    const double t2 = Now();
+    benchmark::DoNotOptimize(windows.front()->Picture().Image().constBits());
+    const double t3 = Now();
     benchmark::DoNotOptimize(windows.back()->ControlCount());
+    decoded = DecodedSkinCount();  // while the windows hold them
+    inflate += t1 - t0;
+    load += t2 - t1;
+    draw += t3 - t2;
+    state.SetIterationTime(t2 - t1);
   }
+  const double n = double(state.iterations());
+  state.counters["inflate_ms"] = inflate / n * 1e3;
+  state.counters["load_ms"] = load / n * 1e3;
+  state.counters["first_draw_ms"] = draw / n * 1e3;
+  state.counters["ratio"] = load / inflate;
+  state.counters["inflated_bytes"] = double(inflated);
+  state.counters["stored_bytes"] = double(compressed);
+  state.counters["decoded_skins"] = double(decoded);
+  state.counters["different_skins"] = double(streams.size());
 }
 }  // namespace
 
